After Animator::Play, the target keeps its old pose until the next update, so a state played late in a frame, or from a hook, shows one frame late. Play should pose the target immediately when the animator is active and enabled; a disabled animator's target should stay at rest.

Play ends any running blend by setting _blendDuration to zero, and its comment says that it jumps straight to the new state's pose. The last thing it does, however, is call Enter(index). The state has changed by then, but the target has not moved. It moves only when Tick next reaches ApplyPose. If the caller runs after this animator's update, the frame is drawn with the old pose. If a hook calls Play during Tick, Tick stops before ApplyPose, with the same result.

Suppose the target rests at height 0 and a script calls Play from LateUpdate for a sink state with a depth of 0.8. At present GetCurrentAnimatorStateInfo already names the sink state, while the target is still where the last Tick left it, say at 0. With the new lines the target is at -0.8 when Play returns. A controller without motion should see no difference, since animators leave the target alone in that case.

Calling Tick(0) from Play would also pose the target, but it would test transitions and run OnStateUpdate too, so Play could leave the very state it was asked for. ApplyPose alone is enough. It must run only when Enter returns true. False means that an enter hook restarted the machine or played another state, and the pose then belongs to that later call. The isActiveAndEnabled check matters because a disabled animator promises a target at rest. Play on a disabled animator therefore still selects the state, and the first Tick after enabling poses it.

One side effect needs care: ApplyPose probably also records the pose that the next transition blends from, so a transition taken right after Play starts from the played pose instead of the earlier one. That matches what is on screen. The comment above ApplyPose in Tick should now mention Play as well. Tests should pin down the pose straight after Play, Play from an enter hook during Tick, and a disabled animator whose target stays at rest.

@@ -354,7 +354,16 @@
     _blendElapsed = 0.0f;
     // A zero duration ends any running blend, so Play jumps straight to the new state's pose.
     _blendDuration = 0.0f;
-    Enter(index);
+    // When an enter hook has restarted the machine or played another state, the pose is that
+    // call's to set.
+    if (!Enter(index)) {
+        return;
+    }
+    // Posed now and not in the next Tick, which may come only after this frame is drawn. While
+    // disabled the target stays at rest, and the first Tick after enabling poses it.
+    if (isActiveAndEnabled()) {
+        ApplyPose();
+    }
 }
 
 const std::vector<std::unique_ptr<StateMachineBehaviour>>& Animator::GetStateBehaviours(int stateHash) {
@@ -455,8 +464,8 @@
             return;
         }
     }
-    // Reached only if no hook restarted the machine, so a rest pose put back by a reset is not
-    // overwritten.
+    // Reached only if no hook restarted the machine or played another state, so neither a rest
+    // pose put back by a reset nor a pose just set by Play is overwritten.
     ApplyPose();
 }
 
